The thread-invariance tests compare one thread with eight and no other count, so a result that changes only on two or three threads goes unnoticed. The lane tile case is weaker still: its arrays are too small to reach the pool by themselves, so its direct folds run sequentially on both sides. Please compare one thread with two, three and eight, and make those direct lane folds use the pool with tile widths that vary between counts. A failure should also name the thread count, the first differing element and both values, because today it gives only a label and an index.

The helper behind these tests, `expect_invariant`, runs the work once under a cap of 1 and once under a cap of 8, then compares shapes, strides and bit patterns. That answers whether eight threads agree with one. It does not answer the question the tests are named for, because a split that goes wrong only on a small or odd number of threads passes.

The thread count matters most where the split is computed from it. `lane_tile_width` takes the number of threads and derives the width of the tiles in which strided lanes are folded. Two and three threads therefore give cuts that neither one nor eight gives, and the code that handles the last, narrower tile then meets other widths.

`LaneTiles` is the case meant to cover this, and it has a second problem. It calls `fold_over` with four arguments. The fifth, `pool`, defaults to false, and the fold then goes to the pool only from the cheap threshold of 262144 elements. The three arrays hold 243729, 45500 and 38000 elements, so all of them stay below it.

Below the threshold and without that argument, `fold_lanes` uses the fixed width `LANE_TILE` and one sequential pass, whatever the cap is. The `total` and `largest` results in this case are thus computed the same way on both sides. `array_std` has no such argument and probably decides by size too, so it would be sequential here as well.

Take the array of shape 700 x 13 x 5 along axis 0, which has 65 strided lanes. Today those lanes sit in one tile under both caps. Once the fold is told to use the pool, and the machine can supply the threads, the width is 40 on one thread, 24 on two, 16 on three and 8 on eight. The lanes then fall into 2, 3, 5 and 9 tiles, and the comparison has something to compare.

Passing `true` to the two direct folds is the smallest repair. I could instead enlarge all three arrays past the threshold, but that costs more time and loses the narrow shapes that make small tiles. `array_std` cannot be told to use the pool, so I also want one array that passes the threshold by its size.

I choose 513 x 515 for it, which is 264195 elements. Along axis 0 its 515 lanes get widths of 256, 136, 88 and 40 on one, two, three and eight threads. Since 515 is not a multiple of 8, the last tile is always an odd one, and 513 elements per lane leave one over after the eight interleaved sums of `total`. An assertion on the element count guards against a later rise of the threshold.

The counts I compare against one thread are 2, 3 and 8. Two is the smallest real split, three is odd, and eight keeps the comparison that exists now. More counts would add running time without a clearly different kind of cut. The single-thread result is computed once and reused, so each case does its work four times instead of twice.

The cap is an upper bound, not a promise. On a machine that allows only two threads, the runs capped at three and eight get two as well, and the widths of those runs coincide. The test remains correct there and simply covers less. For that reason I pin the expected widths by calling `lane_tile_width` with explicit thread counts rather than through the pool.

While I do that, I can also pin the general shape of the function: a width is a multiple of the step, at least one step, and does not grow as threads are added. I deliberately do not assert two tiles per thread. Rounding up to the step can lose some: 65 lanes on three threads give 5 tiles, not 6.

With several counts the failure message has to say which one failed. The current message is a label and a result index, and `EXPECT_TRUE` on the word vectors adds nothing about where they differ. The comment there explains that `EXPECT_EQ` on the vectors would print the words. That is a good reason to avoid it, but a short description of the first difference does not have that drawback.

So I compare a string with the empty string. It is empty when the words agree; otherwise it gives how many elements differ, the index of the first one and both values with their bits. For a 2 x 3 result whose fifth element is 0.0 on one thread and -0.0 on many, and whose last element also differs, it reads "2 of 6 elements differ, first at [1, 1]", followed by 0 and -0 with their hexadecimal words. The bits are needed because two NaNs may print alike, and the index can be formatted with `shape_text`.

The comparison itself must not become weaker. It still works on the `uint64_t` words, so a NaN equals itself only when its bits agree and zeros of opposite sign differ. Different lengths are reported before anything is indexed. Since everything now rests on that string being empty only for equal words, it deserves a small test of its own with a NaN, a pair of signed zeros and a length mismatch.

Two comments need care. The one in `noisy` says that a work function runs twice, and the one above `expect_invariant` says the same; both must speak of one run per thread count. The list-size check stays an `ASSERT_EQ`, and when it fails it now also skips the remaining counts of that case, which is acceptable because the result list is already wrong.

@@ -1,8 +1,9 @@
-// Every engine gives the same bits on one thread as on many, on both sides of the
-// work size from which it goes to the pool.
+// Every engine gives the same bits on one thread as on two, three and eight, on both
+// sides of the work size from which it goes to the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,8 +43,8 @@
     uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
     double* p = a.origin();
     for (size_t i = 0; i < a.size(); ++i) {
-        // The state depends on the seed alone, so a work function that runs twice builds the same
-        // inputs both times. Without that, the comparison of thread counts would mean nothing.
+        // The state depends on the seed alone, so a work function builds the same inputs each time
+        // it runs. Without that, the comparison of thread counts would mean nothing.
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         // The cast to int64_t comes before the subtraction, which would wrap round in unsigned
         // arithmetic. The first factor is a whole number from -1000000 to 1000000 and the exponent
@@ -78,6 +79,41 @@
     return b;
 }
 
+// A value with its bits, which tell apart NaNs that print alike.
+std::string word_text(uint64_t w) {
+    double x;
+    std::memcpy(&x, &w, sizeof x);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(w));
+    return text;
+}
+
+// Empty when the words of both results agree; otherwise how many differ, and the index and the
+// two values of the first that does.
+std::string first_difference(const Bits& one, const Bits& many) {
+    const size_t n = one.words.size();
+    if (n != many.words.size())
+        return std::to_string(n) + " elements against " + std::to_string(many.words.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (one.words[i] != many.words[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    // The words are in logical order, so the last axis runs fastest.
+    Shape index(one.shape.size(), 0);
+    size_t rest = first;
+    for (size_t d = one.shape.size(); d-- > 0;) {
+        index[d] = rest % one.shape[d];
+        rest /= one.shape[d];
+    }
+    return std::to_string(differing) + " of " + std::to_string(n) + " elements differ, first at " +
+           shape_text(index) + ": " + word_text(one.words[first]) + " on one thread, " +
+           word_text(many.words[first]) + " on many";
+}
+
+// The thread counts compared with one thread: the smallest split, an odd one and a wide one.
+// Tile widths follow the count, so each can cut the same lanes at other places.
+constexpr int THREAD_COUNTS[] = {2, 3, 8};
+
 // The cap is a local declared ahead of the work, so it is still alive while work() computes and
 // while the bits are copied out. What comes back are plain copies that don't refer to the arrays.
 std::vector<Bits> run_in_arena(int threads, const std::function<std::vector<Array>()>& work) {
@@ -89,18 +125,23 @@
     return out;
 }
 
-// The work runs twice from scratch, so it must build its own inputs and keep no state between
-// calls. The size check is an ASSERT because the loop indexes both lists by the length of the
-// first; it leaves this function alone, and the caller goes on with its next case.
+// The work runs from scratch on one thread and again at each of THREAD_COUNTS, so it must build
+// its own inputs and keep no state between calls. The size check is an ASSERT because the loop
+// indexes both lists by the length of the first; it leaves this function alone, and the caller
+// goes on with its next case.
 void expect_invariant(const std::string& what, const std::function<std::vector<Array>()>& work) {
-    std::vector<Bits> one = run_in_arena(1, work), many = run_in_arena(8, work);
-    ASSERT_EQ(one.size(), many.size()) << what;
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].shape, many[i].shape) << what << " result " << i;
-        EXPECT_EQ(one[i].strides, many[i].strides) << what << " result " << i;
-        // Comparing inside EXPECT_TRUE keeps a failure to the label and the result's index, where
-        // EXPECT_EQ would print the words as well.
-        EXPECT_TRUE(one[i].words == many[i].words) << what << " result " << i;
+    const std::vector<Bits> one = run_in_arena(1, work);
+    for (int threads : THREAD_COUNTS) {
+        const std::vector<Bits> many = run_in_arena(threads, work);
+        const std::string where = what + ", " + std::to_string(threads) + " threads";
+        ASSERT_EQ(one.size(), many.size()) << where;
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].shape, many[i].shape) << where << ", result " << i;
+            EXPECT_EQ(one[i].strides, many[i].strides) << where << ", result " << i;
+            // Comparing the description keeps a failure to the first differing element, where
+            // EXPECT_EQ on the words would print the lists themselves.
+            EXPECT_EQ(first_difference(one[i], many[i]), "") << where << ", result " << i;
+        }
     }
 }
 
@@ -125,6 +166,19 @@
 };
 
 }  // namespace
+
+// The other tests rest on this comparison: it must see bits, not values, and say where.
+TEST(ThreadInvariance, DifferencesAreLocated) {
+    auto grid = [](double x, double y) {
+        return bits_of(Array::from_vector({2, 3}, {1.0, 0.0, NAN, 4.0, x, y}));
+    };
+    // The NaN has the same bits on both sides, so it is no difference.
+    EXPECT_EQ(first_difference(grid(0.0, 6.0), grid(0.0, 6.0)), "");
+    EXPECT_EQ(first_difference(grid(0.0, 6.0), grid(-0.0, 7.0)),
+              "2 of 6 elements differ, first at [1, 1]: 0 (0x0000000000000000) on one thread, "
+              "-0 (0x8000000000000000) on many");
+    EXPECT_EQ(first_difference(grid(0.0, 6.0), bits_of(Array::scalar(1.0))), "6 elements against 1");
+}
 
 TEST(ThreadInvariance, TwoOperandEngine) {
     for (size_t n : around(Cost::Cheap)) {
@@ -244,14 +298,19 @@
 TEST(ThreadInvariance, LaneTiles) {
     expect_invariant("lane tiles", [] {
         NdArray wide(noisy({3, 81, 1003}, 21)), narrow(noisy({700, 13, 5}, 22)), tall(noisy({2000, 19}, 23));
+        // The one array here that reaches the cheap threshold by its size, for array_std, which
+        // cannot be asked to use the pool.
+        NdArray large(noisy({513, 515}, 26));
         std::vector<Array> out;
-        for (const NdArray* x : {&wide, &narrow, &tall})
+        for (const NdArray* x : {&wide, &narrow, &tall, &large})
             for (int64_t axis : {0, 1}) {
                 // Along axis 1, wide has 3 outer rows of 1003 lanes and narrow has 700 outer rows
-                // of just 5, so both many lanes per row and few are covered.
-                out.push_back(fold_over(x->data, axis, total, total));
+                // of just 5, so both many lanes per row and few are covered. The folds ask for the
+                // pool: the smaller arrays would otherwise be folded sequentially, in tiles of one
+                // fixed width at any thread count.
+                out.push_back(fold_over(x->data, axis, total, total, true));
                 out.push_back(array_std(x->data, axis));
-                out.push_back(fold_over(x->data, axis, largest, largest_in_lane));
+                out.push_back(fold_over(x->data, axis, largest, largest_in_lane, true));
             }
         return out;
     });
@@ -266,6 +325,28 @@
     EXPECT_EQ(lane_tile_width(64, 1000, 8), LANE_TILE);
     // Five lanes cannot fill 16 tiles, and the width does not drop below one step.
     EXPECT_EQ(lane_tile_width(1, 5, 8), LANE_TILE_STEP);
+    // The arrays above are cut at other places on other thread counts: large and narrow along
+    // axis 0, wide along axis 1. Were the widths equal, the comparison would show little.
+    EXPECT_GE(size_t(513) * 515, parallel_threshold(Cost::Cheap));
+    struct Cut {
+        size_t outer, inner, threads, width;
+    };
+    for (const Cut& c : {Cut{1, 515, 1, 256}, Cut{1, 515, 2, 136}, Cut{1, 515, 3, 88}, Cut{1, 515, 8, 40},
+                         Cut{1, 65, 1, 40}, Cut{1, 65, 2, 24}, Cut{1, 65, 3, 16}, Cut{1, 65, 8, 8},
+                         Cut{3, 1003, 3, 256}, Cut{3, 1003, 8, 168}})
+        EXPECT_EQ(lane_tile_width(c.outer, c.inner, c.threads), c.width)
+            << c.outer << " x " << c.inner << " lanes, " << c.threads << " threads";
+    // Whole steps at any count, and no wider tiles for more threads.
+    for (size_t inner : {1u, 65u, 515u, 1003u}) {
+        size_t before = LANE_TILE;
+        for (size_t threads = 1; threads <= 64; ++threads) {
+            size_t width = lane_tile_width(3, inner, threads);
+            EXPECT_EQ(width % LANE_TILE_STEP, 0u) << inner << " lanes, " << threads << " threads";
+            EXPECT_GE(width, LANE_TILE_STEP) << inner << " lanes, " << threads << " threads";
+            EXPECT_LE(width, before) << inner << " lanes, " << threads << " threads";
+            before = width;
+        }
+    }
 }
 
 TEST(ThreadInvariance, Sorts) {
